The eye and mouth stage benchmarks run pass after pass on the same scene pixels, so every pass after the first, and every later benchmark, measures an already retouched face. The figures therefore depend on iteration count and run order. Each timed pass should start from the same untouched face, without the reset counting as stage time. The results should also show how many bytes a pass changed, so that an idle stage is visible. The under-eye benchmark currently ignores failures after decoding and should stop with an error instead. New timings need not match old ones.

The stage benchmarks share one Scene, and each stage writes into that Scene's planes. The comment above the struct says so openly: stages are called on the same pixels without restoring them, so later passes see earlier results. I read that as the description of a measurement flaw, because a benchmark should repeat the same work on every iteration.

Take BM_TeethWhitening. Its loop only calls applyTeethWhitening(&s.core) and checks the status. Iteration 1 works on the mouth the constructor painted. Iteration 2 works on the output of iteration 1, and iteration 500 on a mouth whitened 499 times. The library picks the iteration count from the measured speed, so a faster machine averages over a more heavily processed face. Which pixels count as teeth probably depends on their colour, so the amount of work can drift as well.

The same flaw links the benchmarks to each other. BM_EyeEnhancementBothEyes works on eyes that BM_Catchlights has already drawn into, unless a filter selects only the former. The same stage can then report a different time depending on which other benchmarks ran before it. With a fixed starting point for each pass, both effects go away together.

The reset has to happen per pass. Restoring once at the start of each benchmark would remove the dependence on order but leave the drift within the loop. I therefore put the pixels back between state.PauseTiming() and state.ResumeTiming(), directly ahead of the stage call. Pausing has a cost of its own, and some of it can leak into the result. The stages work on whole image regions and report in microseconds, so I expect that share to be small, and it is the same for each stage.

I considered timing by hand with UseManualTime and a clock. That would also keep the reset out of the result, but it needs an extra option on each registration and more code in the loop. Another option is to time the reset with the stage and subtract the memcpy figure afterwards, which leaves the reader to do arithmetic on two noisy numbers. Pausing keeps the reported time directly readable.

The next question is how much to restore. The full image is 6000 x 4000 in planar 4:2:0, which is 36,000,000 bytes, and copying that before each pass would make the run slow and push everything else out of the cache. BM_MemcpyFaceSquare already defines a suitable area: the 1200 x 1200 square round the face in all three planes, 2,160,000 bytes. The eyes and mouth lie well inside it, and the 300-pixel margin should cover any soft edges. That the stages write nowhere else is an assumption on my part, so I state it in the Scene comment.

Since the baseline and the reset need the same geometry, I move the row walk into Scene as forSquareRows and let the baseline use it through copyFaceSquare. The present corner values stay. With a face rectangle at x = 2627, y = 1507 and a width of 600, the margin is (1200 - 600) / 2 = 300 and the luma corner is (2327, 1207). Halving gives (1163, 603) in the chroma planes, as the present comment says. The buffer size also agrees: 1200 * 1200 + 2 * 600 * 600 and 1200 * 1200 * 3 / 2 are both 2,160,000.

The saved copy has to be taken at the end of the constructor, just before ok becomes true. At that point the mouth is painted and the face entry is known, so the square contains exactly what the first pass should see. Saving from the shared photo instead would lose the painted mouth, and the first reset would wipe it out.

I restore pixels only, not the analysis records. The records contain pointers, and a stage may attach images to a work record. Copying an old record over it could then lose an allocation. Whether any of these stages keeps something in the records from one pass to the next still has to be checked, but the pixel drift is certain and is what I address here.

A reset also makes a useful check cheap. After the last pass the square differs from the saved copy only by what that single pass did, so I count the differing bytes and report them as a changedBytes counter. The value should be the same whatever the iteration count, and a stage that returns kKitOk while doing nothing shows 0. I report it instead of failing on 0, because a stage may legitimately leave a region alone: underEyeCurve, for example, is documented as the identity for a dark mean.

The three simple stages then differ only in the function they call and in their message, so a runStage helper takes both. It keeps the "no scene" exit and the rule that any status other than kKitOk ends the benchmark. The messages for teeth whitening, catchlights and eye enhancement keep their text.

BM_UnderEyeBothEyes needs more care. Today it checks only decodeTemplateToGrey and drops the statuses of rotateGreyImage, clipUnderEyeRegion and brightenUnderEye. Suppose the rotation returns -3 for lack of memory. The present loop still builds g around a null pointer, carries on with the remaining calls and reports a time for work that never happened. With the status kept, the eye loop ends there, g0 is freed, -3 reaches runStage, and the benchmark stops with "under-eye lightening failed". That message also replaces "decode failed", since one text now covers the whole pass.

underEyeRegion is the odd one, because it returns nothing and signals a failed allocation only by leaving the mask empty. I test the mask with imageHasPlanes and treat an empty one as kKitNoMemory, which also avoids using a placement that may never have been filled in. On each failure after the rotation, m and g are still freed before the loop is left. When the rotation itself fails there is nothing in them yet, so leaving at once is safe. Decoding, rotation and freeing remain inside the timed part, since they happen within the pass.

Any check of this should run one stage with two different fixed iteration counts and compare changedBytes, which must agree. Running the eye benchmark alone and after the catchlight benchmark should likewise give the same count. Stage times will shift against older figures, because those averaged over progressively retouched pixels. The memcpy baseline still copies the same number of bytes from the same place, so it remains a fair yardstick.

@@ -34,8 +34,9 @@
 // shared photo, sets up the core's apply format, derives the face entries from it, paints a mouth
 // and fills the records that the stages read. Planes, core and records point into the same object,
 // so a Scene must not be copied or moved. Stage benchmarks fetch it through scene(), give up if ok
-// is false, and then call stages on the same pixels without restoring them, so later passes see
-// earlier results. The template decoding benchmarks need no scene.
+// is false, and put the saved face square back before each pass. The stages are expected to write
+// only inside that square, so a pass does not see the results of an earlier one. The template
+// decoding benchmarks need no scene.
 struct Scene {
     std::vector<uint8_t> y, u, v;
     ImageDescriptor d{};
@@ -46,6 +47,11 @@
     // prm.
     int32_t upper[4], lower[4], mid[4];
     RetouchFaceEntry imageEntry{};  // the face in image pixels
+    // Side of the luma square round the face, and the bytes of that square over all three planes.
+    static constexpr int kSquare = 1200;
+    static constexpr size_t kSquareBytes = size_t(kSquare) * kSquare * 3 / 2;
+    // The square as the constructor leaves it, with the mouth painted: luma rows, then U, then V.
+    std::vector<uint8_t> original;
     bool ok = false;
     // Scale and offsets must equal those in BigImage; otherwise the records describe a place where
     // the face is not.
@@ -159,7 +165,52 @@
         core.featureLevels[kEyeEnhancement] = 200;
         core.featureLevels[kEyeCircles] = 200;
         core.features.catchlightMode = 1;
+        // Taken last, so that it holds the painted mouth as well.
+        original.resize(kSquareBytes);
+        copyFaceSquare(original.data());
         ok = true;
+    }
+
+    // Calls op(row, bytes) for each row of the square round the face: the luma rows first, then the
+    // rows of U and of V at half size.
+    template <class RowOp>
+    void forSquareRows(RowOp op) {
+        // A margin of 300 on each side of the 600-pixel face gives the 1200 square. The corner is
+        // (2327, 1207), and halving truncates it to (1163, 603) in the chroma planes.
+        const int32_t margin = (kSquare - imageEntry.faceRect.width) / 2;
+        const int32_t x0 = imageEntry.faceRect.x - margin, y0 = imageEntry.faceRect.y - margin;
+        for (int r = 0; r < kSquare; ++r) op(&y[size_t(y0 + r) * kW + x0], size_t(kSquare));
+        for (std::vector<uint8_t>* c : {&u, &v})
+            for (int r = 0; r < kSquare / 2; ++r)
+                op(&(*c)[size_t(y0 / 2 + r) * (kW / 2) + x0 / 2], size_t(kSquare / 2));
+    }
+
+    // Packs the square into out, which must hold kSquareBytes.
+    void copyFaceSquare(uint8_t* out) {
+        forSquareRows([&](const uint8_t* row, size_t n) {
+            std::memcpy(out, row, n);
+            out += n;
+        });
+    }
+
+    // Puts the saved square back into the planes.
+    void restoreFaceSquare() {
+        const uint8_t* in = original.data();
+        forSquareRows([&](uint8_t* row, size_t n) {
+            std::memcpy(row, in, n);
+            in += n;
+        });
+    }
+
+    // How many bytes of the square differ from the saved one.
+    size_t changedBytes() {
+        const uint8_t* in = original.data();
+        size_t changed = 0;
+        forSquareRows([&](const uint8_t* row, size_t n) {
+            for (size_t i = 0; i < n; ++i) changed += row[i] != in[i];
+            in += n;
+        });
+        return changed;
     }
 };
 
@@ -173,17 +224,9 @@
 void BM_MemcpyFaceSquare(benchmark::State& state) {
     Scene& s = scene();
     if (!s.ok) return state.SkipWithError("no scene");
-    std::vector<uint8_t> dst(1200 * 1200 + 2 * 600 * 600);
-    // A margin of 300 on each side of the 600-pixel face gives the 1200 square. The corner is
-    // (2327, 1207), and halving truncates it to (1163, 603) in the chroma planes.
-    const int32_t x0 = s.imageEntry.faceRect.x - 300, y0 = s.imageEntry.faceRect.y - 300;
+    std::vector<uint8_t> dst(Scene::kSquareBytes);
     for (auto _ : state) {
-        uint8_t* o = dst.data();
-        for (int r = 0; r < 1200; ++r, o += 1200) std::memcpy(o, &s.y[size_t(y0 + r) * kW + x0], 1200);
-        for (int p = 0; p < 2; ++p) {
-            const std::vector<uint8_t>& c = p ? s.v : s.u;
-            for (int r = 0; r < 600; ++r, o += 600) std::memcpy(o, &c[size_t(y0 / 2 + r) * (kW / 2) + x0 / 2], 600);
-        }
+        s.copyFaceSquare(dst.data());
         // Together these two calls keep the compiler from dropping copies whose result is never
         // read.
         benchmark::DoNotOptimize(dst.data());
@@ -192,27 +235,35 @@
 }
 BENCHMARK(BM_MemcpyFaceSquare)->Unit(benchmark::kMicrosecond);
 
-void BM_TeethWhitening(benchmark::State& state) {
+// Times one stage. Each pass starts from the saved face square, and putting the square back is not
+// part of the measured time. pass(scene) returns a kit status; any status but kKitOk ends the
+// benchmark with the failure text. The changedBytes counter gives the bytes of the square that the
+// last pass altered, so a stage that succeeds without doing anything shows 0.
+template <class Pass>
+void runStage(benchmark::State& state, const char* failure, Pass pass) {
     Scene& s = scene();
     if (!s.ok) return state.SkipWithError("no scene");
-    for (auto _ : state)
-        if (applyTeethWhitening(&s.core) != kKitOk) return state.SkipWithError("teeth whitening failed");
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.restoreFaceSquare();
+        state.ResumeTiming();
+        if (pass(s) != kKitOk) return state.SkipWithError(failure);
+    }
+    state.counters["changedBytes"] = double(s.changedBytes());
+}
+
+void BM_TeethWhitening(benchmark::State& state) {
+    runStage(state, "teeth whitening failed", [](Scene& s) { return applyTeethWhitening(&s.core); });
 }
 BENCHMARK(BM_TeethWhitening)->Unit(benchmark::kMicrosecond);
 
 void BM_Catchlights(benchmark::State& state) {
-    Scene& s = scene();
-    if (!s.ok) return state.SkipWithError("no scene");
-    for (auto _ : state)
-        if (addCatchlights(&s.core) != kKitOk) return state.SkipWithError("catchlights failed");
+    runStage(state, "catchlights failed", [](Scene& s) { return addCatchlights(&s.core); });
 }
 BENCHMARK(BM_Catchlights)->Unit(benchmark::kMicrosecond);
 
 void BM_EyeEnhancementBothEyes(benchmark::State& state) {
-    Scene& s = scene();
-    if (!s.ok) return state.SkipWithError("no scene");
-    for (auto _ : state)
-        if (applyEyeEnhancement(&s.core) != kKitOk) return state.SkipWithError("eye enhancement failed");
+    runStage(state, "eye enhancement failed", [](Scene& s) { return applyEyeEnhancement(&s.core); });
 }
 BENCHMARK(BM_EyeEnhancementBothEyes)->Unit(benchmark::kMicrosecond);
 
@@ -220,13 +271,12 @@
 // and its own region, which is clipped before it is brightened. Decoding, rotation and freeing are
 // all part of the measured time.
 void BM_UnderEyeBothEyes(benchmark::State& state) {
-    Scene& s = scene();
-    if (!s.ok) return state.SkipWithError("no scene");
-    RetouchAllocator* a = s.core.allocator;
-    const RetouchFaceEntry& e = s.imageEntry;
-    for (auto _ : state) {
+    runStage(state, "under-eye lightening failed", [](Scene& s) -> int32_t {
+        RetouchAllocator* a = s.core.allocator;
+        const RetouchFaceEntry& e = s.imageEntry;
         ImageDescriptor g0{};
-        if (decodeTemplateToGrey(a, &underEyeTemplates, 0, &g0) != kKitOk) return state.SkipWithError("decode failed");
+        int32_t status = decodeTemplateToGrey(a, &underEyeTemplates, 0, &g0);
+        if (status != kKitOk) return status;
         int32_t angle = 0, dist = 0;
         eyeBoxAngleDistance(&e.eyeBox0, &e.eyeBox1, e.rollAngle, &angle, &dist);
         for (const KitRect* eye : {&e.eyeBox0, &e.eyeBox1}) {
@@ -234,18 +284,24 @@
             KitRect p;
             uint8_t* turned = nullptr;
             int32_t tw, th;
-            rotateGreyImage(a, g0.planes[0].data, int32_t(g0.width), int32_t(g0.height), -angle, &turned, &tw, &th);
+            status = rotateGreyImage(a, g0.planes[0].data, int32_t(g0.width), int32_t(g0.height), -angle, &turned, &tw, &th);
+            // Neither g nor m holds anything yet, so there is nothing of this eye to free.
+            if (status != kKitOk) break;
             // Hands the turned buffer to g, so freeing g below also releases it; turned must not
             // be freed separately.
             g.format = kFmtGrey, g.width = uint32_t(tw), g.height = uint32_t(th), g.planes[0] = {tw, 0, turned};
             underEyeRegion(a, eye, angle, &m, &p);
-            clipUnderEyeRegion(&s.core, &p, &m, &g);
-            brightenUnderEye(&s.core, &p, &m, &g);
+            // underEyeRegion returns no status: an empty mask is its only sign of a failed
+            // allocation.
+            status = imageHasPlanes(&m) ? clipUnderEyeRegion(&s.core, &p, &m, &g) : int32_t(kKitNoMemory);
+            if (status == kKitOk) status = brightenUnderEye(&s.core, &p, &m, &g);
             RetouchAllocator::freeImage(a, &m);
             RetouchAllocator::freeImage(a, &g);
+            if (status != kKitOk) break;
         }
         RetouchAllocator::freeImage(a, &g0);
-    }
+        return status;
+    });
 }
 BENCHMARK(BM_UnderEyeBothEyes)->Unit(benchmark::kMicrosecond);
 
